The read-ahead helpers are meant to stay just ahead of the walk, but directories that are far away or already behind it can take up their room. Far listings can use up the allowance of entries held, and the helpers then sit idle while nearer directories wait. A directory still being read shields those after it from being dropped once the walk has gone past. In a full table, a nearer directory can be refused, or a known one can push out another. Give the room to the nearest directories ahead, even if a far listing already read is then lost and the walk must read it itself.

The helpers are useful only when they read what the walk needs soon. The table is sorted in walk order, so "nearest" is simply "first in `items_`". Four decisions in the present code do not follow that order: what `pass` drops, what `next_job` does when the entry allowance is used up, what `queue` evicts from a full table, and what it does with a directory the table already holds. I treat them as one problem, because the first three let a less useful directory keep room that a nearer one needs, and the last can drop a directory from a full table without using its room.

The plainest case is `next_job`. It returns `items_.end()` as soon as `entries_ahead_ >= kMaxEntriesAhead`, before it looks at where the held listings are. If those listings belong to distant siblings, the helpers stop completely, although the walk may have just entered a subtree whose directories are queued right in front of it. Nothing is read ahead until the held entries fall below the bound, which may only happen when the walk gets to the distant siblings.

Take `/r/z`, already read, with a listing that alone reaches `kMaxEntriesAhead`, while the walk is at `/r/a` and has queued `/r/a/1` to `/r/a/9`. Under the present lines the first condition is true, so `next_job` returns `items_.end()` and none of the nine is read ahead. Under the new lines it steps past the first `kLeftToWalk` of them, picks the next queued one, and finds that dropping `/r/z` brings the count below the bound. So `/r/z` is given up and the nearer directory is read.

`pass` has a different fault. It drops items from the front of the table but breaks at the first one in the `reading` state, because that item's helper still has to fill it in. Whatever follows that item also stays, even if it too lies before `path`. Finished listings there keep counting, and queued directories there can still be handed to a helper, since `next_job` never compares an item with the walk's position.

Suppose `/r/b` is being read, `/r/c` is done with 5000 entries and `/r/d` is queued, and the walk comes to `/r/m`. Today the loop stops at `/r/b` and all three stay. The 5000 entries remain charged to the allowance, and `/r/d` can be read for nothing. With the new `pass` all three go at once, and the helper that finishes `/r/b` finds no item to store its listing in.

Dropping an item during its read raises a question of identity. The helper currently recognises its item by path and by the `reading` state. If the walk starts again from the top, the same path could be queued again and picked up by a second helper while the first is still busy. The first would then fill in an item meant for the second, possibly read with a different `ReadHow`. So each read gets a number from `last_read_`, kept in the item as `read_id`, and a helper stores its result only when the numbers match.

I keep `epoch_` beside it, because it answers another question. A passed directory may still have useful subdirectories: the walk can be at `/r/b/k` while `/r/b` itself is no longer in the table. Today those subdirectories are queued because the item survives, and I do not want to lose that. So `below` is queued whenever no clear has happened, whether or not the item is still there, and `queue` already refuses the paths that do not lie after `position_`. After a clear they are discarded, as now.

In `queue`, a full table looks only at its very last item, and if a helper is reading that one, the nearer directory is refused. A single distant read can therefore turn away a directory the walk needs next. `farthest_idle` searches backwards for the last item that is not being read, and that item gives way if it is farther than the new one. I do not evict an item being read here: the work is already under way, and removing its item would not stop the read.

The same block has a smaller flaw in its order of steps. It makes room before `try_emplace` discovers whether the path is already present. When the table is full and a directory it already holds is offered again, the farthest item is forgotten and nothing takes its place. Checking `items_.count(d.path)` first avoids this, and from there on the insertion always creates a new item, so the `fresh` test is no longer needed.

For the entry allowance I considered putting a dropped listing's directory back in the queue. That looks kinder, but it invites repeated work: a helper could read a huge directory, lose it to a nearer one, find it next in the queue and read it again, and so on with each step of the walk. Forgetting the item altogether limits the waste. The walk then reads the directory itself, unless the directory is offered again through `want`, which probably happens when the walk lists its parent.

`make_room` first adds up the entries held beyond the chosen job and drops nothing if giving up all of them would still leave the count at or above `kMaxEntriesAhead`. This matters when the nearer listings fill the allowance by themselves: throwing away the far ones would then cost their reads without letting a helper start. Otherwise it works from the end of the table and stops as soon as the count is below the bound, so listings closer to the job survive where they can. It relies on `forget` subtracting a listing's entries from `entries_ahead_`, which I have to confirm.

The loop cannot reach the job itself, because the sum has already shown that the items after it are enough. Erasing other items from a `std::map` also leaves the job's iterator valid, so `next_job` can return it safely. A directory that the walk is waiting for in `take` is not at risk either: `pass` leaves nothing before it, so it is the first item, while `make_room` touches only what lies beyond a job.

There is a cost. A large listing that was ready may be discarded in favour of a small nearer directory, and the walk then pays for the large one. I accept that, because the other choice leaves the helpers idle over a whole subtree. Reads under way are still not counted in the allowance, so the bound remains as approximate as it is today. The comment on `next_job` also speaks of one directory left to the walk while the loop skips `kLeftToWalk`, so I correct it along the way.

A test can go through `Prefetcher` with one helper. It queues a directory big enough to fill the allowance behind a few small ones, gives the helper time to read it, then queues nearer directories and checks that `take` returns a listing for one past the first `kLeftToWalk`. A second case moves the walk past a group of directories and checks that later ones are still read ahead. Such tests depend on timing, so they need generous waits. Whatever the timing, a null from `take` must remain acceptable to the walk, which then reads the directory itself.

@@ -49,6 +49,7 @@
     ReadHow how;
     size_t dos_len = 0;
     int depth = 0;
+    uint64_t read_id = 0;  // the read that fills it in; 0 before one has begun
     std::shared_ptr<const Listing> listing;
 };
 
@@ -129,13 +130,12 @@
 
   private:
     // The walk has come to `path`: what lies before it is of no more use.
+    // That goes for a directory being read too: its helper finds the item
+    // gone and drops the listing.
     void pass(const std::string& path)
     {
         position_ = path;
         while (!items_.empty() && WalkOrder{}(items_.begin()->first, path)) {
-            if (items_.begin()->second.state == Item::reading) {
-                break;  // its helper still fills it in; a later pass drops it
-            }
             forget(items_.begin());
         }
     }
@@ -149,8 +149,20 @@
         return items_.erase(it);
     }
 
-    // With the lock held. A full table gives up its farthest directory
-    // for a nearer one.
+    // The farthest directory that no helper is reading; the end for none.
+    Items::iterator farthest_idle()
+    {
+        for (auto it = items_.end(); it != items_.begin();) {
+            --it;
+            if (it->second.state != Item::reading) {
+                return it;
+            }
+        }
+        return items_.end();
+    }
+
+    // With the lock held. A full table gives up the farthest directory
+    // that is not being read for a nearer one.
     void queue(std::vector<AheadDir> dirs, const ReadHow& how)
     {
         bool queued = false;
@@ -158,43 +170,71 @@
             if (!position_.empty() && !WalkOrder{}(position_, d.path)) {
                 continue;  // the walk is past it
             }
+            if (items_.count(d.path)) {
+                continue;  // in the table already: it needs no room
+            }
             if (items_.size() >= kMaxItems) {
-                auto last = std::prev(items_.end());
-                if (!WalkOrder{}(d.path, last->first) || last->second.state == Item::reading) {
+                auto last = farthest_idle();
+                if (last == items_.end() || !WalkOrder{}(d.path, last->first)) {
                     continue;
                 }
                 forget(last);
             }
-            auto [it, fresh] = items_.try_emplace(std::move(d.path));
-            if (fresh) {
-                it->second.how = how;
-                it->second.dos_len = d.dos_len;
-                it->second.depth = d.depth;
-                queued = true;
-            }
+            Item& item = items_[std::move(d.path)];
+            item.how = how;
+            item.dos_len = d.dos_len;
+            item.depth = d.depth;
+            queued = true;
         }
         if (queued && sleeping_ > 0) {
             work_.notify_all();
         }
     }
 
-    // The nearest queued directory ahead of the walk, but the one the walk
-    // comes to next: the walk reads that one itself rather than wait.
+    // True when fewer than kMaxEntriesAhead entries are held, if need be
+    // after giving up listings beyond `job`, the farthest first. They are
+    // forgotten, not queued again, lest a big directory be read over and
+    // over. Gives up nothing when all of them together would not do.
+    bool make_room(Items::iterator job)
+    {
+        if (entries_ahead_ < kMaxEntriesAhead) {
+            return true;
+        }
+        size_t beyond = 0;
+        for (auto it = std::next(job); it != items_.end(); ++it) {
+            if (it->second.listing) {
+                beyond += it->second.listing->entries.size();
+            }
+        }
+        if (entries_ahead_ - beyond >= kMaxEntriesAhead) {
+            return false;
+        }
+        auto it = items_.end();
+        while (entries_ahead_ >= kMaxEntriesAhead) {
+            --it;
+            if (it->second.listing) {
+                it = forget(it);
+            }
+        }
+        return true;
+    }
+
+    // The nearest queued directory ahead of the walk, but for the first
+    // kLeftToWalk in the table: the walk reads those itself rather than
+    // wait. The end when there is none, or no room for its listing.
     Items::iterator next_job()
     {
-        if (entries_ahead_ >= kMaxEntriesAhead || items_.empty()) {
-            return items_.end();
-        }
         auto it = items_.begin();
         for (int i = 0; i < kLeftToWalk && it != items_.end(); i++) {
             ++it;
         }
-        for (; it != items_.end(); ++it) {
-            if (it->second.state == Item::queued) {
-                return it;
-            }
-        }
-        return items_.end();
+        while (it != items_.end() && it->second.state != Item::queued) {
+            ++it;
+        }
+        if (it == items_.end() || !make_room(it)) {
+            return items_.end();
+        }
+        return it;
     }
 
     void serve()
@@ -208,6 +248,8 @@
                 --sleeping_;
             }
             it->second.state = Item::reading;
+            uint64_t read_id = ++last_read_;
+            it->second.read_id = read_id;
             std::string path = it->first;
             ReadHow how = it->second.how;
             AheadDir here{path, it->second.dos_len, it->second.depth};
@@ -222,12 +264,16 @@
             lock.lock();
             --reading_;
             it = items_.find(path);
-            if (epoch == epoch_ && it != items_.end() && it->second.state == Item::reading) {
+            if (it != items_.end() && it->second.read_id == read_id) {
                 it->second.state = listing ? Item::done : Item::failed;
                 if (listing) {
                     entries_ahead_ += listing->entries.size();
                 }
                 it->second.listing = std::move(listing);
+            }
+            // Also when the walk has passed the directory meanwhile: it may
+            // be among the subdirectories now.
+            if (epoch == epoch_) {
                 queue(std::move(below), how);
             }
             ready_.notify_all();
@@ -241,6 +287,7 @@
     std::string position_;  // the directory the walk came to last
     size_t entries_ahead_ = 0;
     uint64_t epoch_ = 0;  // a clear makes the reads under way worthless
+    uint64_t last_read_ = 0;  // number of the read begun last
     int reading_ = 0;
     int sleeping_ = 0;
     std::vector<std::thread> threads_;
